When memory runs out while ReadFile sizes or grows its string, the exception leaves the function and the opened descriptor stays open for the life of the process. WriteFileAtomic has no such leak today, but it repeats its close and unlink calls by hand on several failure paths, so the next added step can easily miss one. Make both functions release what they opened on every way out, exceptions included. Exceptions must still reach the caller, and returned errors, their messages and the errno they carry must stay as they are.

ReadFile keeps its descriptor in a plain int and closes it in two places: in the branch for a failed read, and after the loop once the end of the file has been seen. Both are ordinary control flow. Between the open and those calls the function reserves memory for the string, first from the size that fstat reports and later whenever the loop has to grow it.

Reserving memory can throw. std::string::reserve raises std::bad_alloc when the allocation fails, and std::length_error when the request exceeds what a string can hold. Neither exception passes through a ::close call, so the descriptor stays open after the caller has handled the exception. A process that survives the failure loses one descriptor each time, and it has no way to get it back, because the number was known only to the local variable.

Take a sparse file of 1 TiB, read by a process whose address space is limited to 4 GiB. fstat reports 1099511627776 bytes, so the first reservation asks for 1099511627841, which is the size plus kReadPadding (64) plus 1. That throws std::bad_alloc. If open returned 7, descriptor 7 is still open today when the exception reaches the caller. With the descriptor held by a local object, the same exception arrives, but 7 has been closed on the way.

WriteFileAtomic is in a different state, and I do not want to overstate the problem there. After its open, it makes system calls and compares sizes, and the local lambda `fail` closes and unlinks before it builds the error. I see no path that leaks. What it does have is three separate ::unlink calls: one in `fail`, one after a failed close, and one after a failed rename. The last two cannot use `fail`, because the descriptor has already been closed by then.

That split is the awkward part. Anyone adding a step must know whether the step stands before or after the close and pick the matching cleanup, and a step that throws would get no cleanup at all. The header promises that on failure the temporary file is removed, so I would rather have that promise kept by the structure of the code than by each return statement.

For ReadFile alone, a try block around the first reservation and the loop would be enough: catch, close, rethrow. I decide against it because it adds a third ::close to the two that exist, and it does nothing for the other function. A small owning class with a closing destructor covers both returns and exceptions, and it serves both functions.

So I want two local classes in the anonymous namespace. Descriptor owns the result of an open, including a negative one, and closes it in its destructor if it is valid. TempName holds the temporary path and unlinks it in its destructor, but only while it is marked as owned. Both have deleted copy operations, since a copy would release the same thing twice. Nothing outside this file needs them, so the header stays as it is.

The ownership mark on TempName matters because of O_EXCL. If the open fails with EEXIST, a file by that name belongs to someone else, and removing it would be wrong. Today the failed open returns without an unlink, and that has to stay so. Therefore the name begins as not owned, and Own is called only after the open has succeeded. A successful rename clears the mark, because the old name no longer refers to our file.

Declaration order gives the right order of release. The TempName is declared before the Descriptor, and locals are destroyed in reverse, so a failed write closes the descriptor first and unlinks the name second. That is the order `fail` uses now. Had I declared them the other way round, the file would be unlinked while still open, which is normally harmless but is a difference I have no reason to introduce.

The errno needs care, since destructors now make the calls that may overwrite it. In a return statement the operand is evaluated before the locals are destroyed, and OsFailure receives the errno as an int by value. So in a failed fchmod the code is read first, the Error is built from it, and only then do close and unlink run. The separate `err` copies in these two functions become unnecessary. The comment on OsFailure speaks of callers saving the value before cleanup, so it should now explain this order instead.

The close in WriteFileAtomic cannot be left to the destructor. A failed close can mean that data was not written, and it must prevent the rename, which a destructor has no means to do. Descriptor therefore gets a Close that reports success and leaves errno set. It gives up the number before the system call, using std::exchange, because after a failed close the number may already belong to a file opened elsewhere, and a second close would hit that one. This needs the utility header, which I include directly.

A second example shows the failure path after the close. Suppose the target path names an existing directory. The temporary file is written and synced, the close succeeds, and rename fails with EISDIR. Today the errno is saved, the temporary file is unlinked, and the error starts with "rename" and the target path. With the new classes RenameTo returns false, the error is built from the same errno with the same operation and path, and the destructor removes the file because the name is still owned. The caller gets the same error, and the directory holds no leftover.

I keep std::bad_alloc as an exception and do not turn it into a failed Result. It would be tempting to report it as ENOMEM, but callers that handle allocation failure at a higher level would then see a different outcome, and that is a separate decision. The normal read path also keeps its behaviour: EINTR still retries at the same offset, and the string is returned once a read yields 0.

A test for the leak can lower RLIMIT_AS in a child process, create a large sparse file with ftruncate, call ReadFile and expect std::bad_alloc, then open another file and check that it gets the same descriptor number as before the call. For the writer, I would pin down the rename onto a directory, checking the errno in OsError and that no temporary file remains. A plain successful replacement should show that the target has the new bytes and the requested mode, and that its directory has no extra entry.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/memory.h"
 
@@ -21,14 +22,61 @@
 
 namespace {
 
-// Takes the errno as a parameter because callers must save it before cleanup calls such as close
-// or unlink can overwrite it.
+// Takes the errno as a parameter, so that it is read before anything can overwrite it: the
+// allocations for the message here, or close and unlink in the destructors of the caller's locals.
 Error OsFailure(std::string_view op, const std::filesystem::path& path, int err) {
   std::string message(op);
   message.append(" ").append(path.string()).append(": ");
   message.append(ErrnoText(err));
   return Error(std::move(message), OsError{err});
 }
+
+// Owns an open descriptor, or none when the open failed, and closes it at the end of the scope.
+// That covers the way out by an exception too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a writer, which has to know whether close failed. On failure errno is set and the
+  // descriptor still counts as closed, because closing it twice could hit one opened since.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The name of a temporary file. Once Own was called, the file is removed at the end of the scope,
+// unless RenameTo succeeded.
+class TempName {
+ public:
+  explicit TempName(std::filesystem::path path) : path_(std::move(path)) {}
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  ~TempName() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  const char* c_str() const { return path_.c_str(); }
+  // Only for after the file was created: until then the name may be another writer's.
+  void Own() { owned_ = true; }
+  // On failure errno is set and the file is still removed at the end of the scope.
+  bool RenameTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -38,17 +86,18 @@
 }
 
 Result<std::string> ReadFile(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(OsFailure("open", path, errno));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return Fail(OsFailure("open", path, errno));
   size_t expected = 0;
   struct stat st {};
   // The size is only a hint for the first reservation. A pipe, or a file that reports size 0,
   // leaves it at 0 and the loop below grows the string as needed.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     expected = static_cast<size_t>(st.st_size);
   }
   constexpr size_t kChunk = size_t{1} << 16;
   std::string data;
+  // Reserving can throw, here and in the loop; `fd` closes the file on that way out too.
   data.reserve(expected + kReadPadding + 1);  // +1: the read that sees the end
   if (expected >= memory::kHugePagesFrom) memory::AdviseHugePages(data.data(), data.capacity());
   for (;;) {
@@ -63,19 +112,16 @@
     ssize_t n = 0;
     // Read straight into the string's spare capacity: no intermediate buffer, no zero fill.
     data.resize_and_overwrite(old_size + room, [&](char* p, size_t) {
-      n = ::read(fd, p + old_size, room);
+      n = ::read(fd.get(), p + old_size, room);
       // A failed read keeps the old length, so a retry after EINTR continues at the same offset.
       return old_size + (n > 0 ? static_cast<size_t>(n) : 0);
     });
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return Fail(OsFailure("read", path, err));
+      return Fail(OsFailure("read", path, errno));
     }
     if (n == 0) break;
   }
-  ::close(fd);
   return data;
 }
 
@@ -103,41 +149,32 @@
   if (dir.empty()) dir = ".";
   // A name no other writer picks: the final name, a dot and random digits.
   std::random_device rd;
-  const std::filesystem::path temp =
-      dir / ("." + path.filename().string() + ".tmp" + std::to_string(rd()));
-  const int fd =
-      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return Fail(OsFailure("open", path, errno));
-  auto fail = [&](std::string_view op, int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Fail(OsFailure(op, path, err));
-  };
+  // Declared before the descriptor, so that a failure closes the file first and then removes it.
+  TempName temp(dir / ("." + path.filename().string() + ".tmp" + std::to_string(rd())));
+  Descriptor fd(
+      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
+  if (!fd.ok()) return Fail(OsFailure("open", path, errno));
+  temp.Own();
   // The umask may have narrowed the mode at creation; the file must have exactly `mode`.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("chmod", errno);
+  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
+    return Fail(OsFailure("chmod", path, errno));
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than offered, so the next round starts after those it took.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("write", errno);
+      return Fail(OsFailure("write", path, errno));
     }
     done += static_cast<size_t>(n);
   }
   // Synced before the rename, so that a crash does not leave the final name on data that never
   // reached the disk.
-  if (::fsync(fd) != 0) return fail("sync", errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return Fail(OsFailure("close", path, err));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return Fail(OsFailure("rename", path, err));
-  }
+  if (::fsync(fd.get()) != 0) return Fail(OsFailure("sync", path, errno));
+  // Not left to the destructor, because a failed close must prevent the rename.
+  if (!fd.Close()) return Fail(OsFailure("close", path, errno));
+  if (!temp.RenameTo(path)) return Fail(OsFailure("rename", path, errno));
   return {};
 }
 
